When the HTTP reply fuzz target stops on a broken promise, the message says too little. The comparison between the whole read and the cut read covers five fields in one condition, so it does not tell which field differs, and neither value is given. The checks on a finished or failed reply leave out the offending values too. A report from these checks should name the single promise that broke and state what the read came to, with both reads and the piece size where they are compared. Inputs that pass today must still pass.

The target reads the same bytes twice, once in one go as `whole` and once in pieces of `piece` bytes as `cut`, and then demands that both reads agree. That demand is one `PV_FUZZ_CHECK` with `state`, `failure`, `status`, `keepAlive` and `body` joined by `&&`. Besides the file and line, `PV_FUZZ_CHECK` passes only the text of its condition to `broken`, which prints it and aborts. So any disagreement among the five fields gives the same message, and the person reading it has to replay the input under a debugger just to learn where to look.

The checks in the switch have a milder form of the same problem. A `Done` reply with a bad status reports the range condition but not the status, and a `Failed` reply has the empty body and the cleared `keepAlive` in one condition, although these are two separate promises. The comparison of `used` is a single promise already, but it gives neither count.

Suppose a defect in the parser makes the whole read end as `Done` with status 200, while the read in pieces of 8 ends as `Failed` with `Malformed`. Today the message gives the full five-part condition and nothing of either read. With the new checks the condition is just `whole.state == cut.state`, followed by `whole: Done (failure None), status 200` with the rest of that read, and then `in pieces of 8: Failed (failure Malformed)` with the rest of the other. Likewise, a `Done` reply with status 150 today gives the condition `whole.status >= 200 && whole.status <= 999` without the status, whereas afterwards the text also contains `status 150`.

I could merely split the joined conditions into separate `PV_FUZZ_CHECK` lines. That would name the field, but it would still hide the values, and the values are what tell a truncated read from a malformed one. Changing `PV_FUZZ_CHECK` itself is the wrong place, because the macro is shared by the fuzz targets and knows nothing of a `Read`. A local macro beside it, `PV_FUZZ_CHECK_SAYING`, takes a condition and a text and still ends in `broken` with the file and line of the check. It has to be a macro so that the condition text and `__LINE__` come from the place of the check.

Cost matters in a fuzz target, since it runs on a great many inputs. The text argument stands inside the failing branch of the macro, so `describe` and the `reads` lambda build no strings while the checks hold. The temporary string lives until the end of the full expression that calls `broken`, and `broken` does not return, so passing `c_str()` is safe.

The body is described by its size and not by its content, because a fuzzed body can hold any bytes and would make the message unreadable. Two bodies of equal size but different content therefore show the same size on both sides, but the condition `whole.body == cut.body` still says that the content is what differs. The limits are not in the message either. They probably follow from the input that libFuzzer keeps, so I leave them out to keep the line short.

The failure name comes from a switch over every `Failure` value without a default, so that a compiler which warns about unhandled enumerators points here when a new one appears. The final `return "unknown"` covers a value outside the enum. The meaning of the checks must not move: the fields are compared in the same order as before, and a `Failed` reply is still exempt from the comparison of `used`.

There is no new behaviour to pin down for good inputs, so the existing corpus should simply pass as it does now. To verify the messages, I would temporarily invert one comparison and one check in the switch, run a small valid reply through the target, and confirm that the output names that one condition and gives the fields of the reads.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <string>
+
+// PV_FUZZ_CHECK with more to say: the text follows the condition in the message, and is built only
+// when the check breaks.
+#define PV_FUZZ_CHECK_SAYING(cond, text)                                                                     \
+    do {                                                                                                     \
+        if (!(cond))                                                                                         \
+            ::pvfuzz::broken(__FILE__, __LINE__, (std::string(#cond ": ") + (text)).c_str());                \
+    } while (0)
 
 namespace pvfuzz {
 
@@ -40,6 +48,32 @@
     return {p.state(), p.failure(), p.status(), p.keepAlive(), p.started(), p.body(), used};
 }
 
+const char* failureName(HttpReplyParser::Failure failure) {
+    switch (failure) {
+    case HttpReplyParser::Failure::None:
+        return "None";
+    case HttpReplyParser::Failure::Malformed:
+        return "Malformed";
+    case HttpReplyParser::Failure::HeaderLimit:
+        return "HeaderLimit";
+    case HttpReplyParser::Failure::BodyLimit:
+        return "BodyLimit";
+    case HttpReplyParser::Failure::Truncated:
+        return "Truncated";
+    }
+    return "unknown";
+}
+
+// What a read came to, for the message of a broken check; of the body only its size.
+std::string describe(const Read& r) {
+    const char* state = r.state == HttpReplyParser::State::Done     ? "Done"
+                        : r.state == HttpReplyParser::State::Failed ? "Failed"
+                                                                    : "Reading";
+    return std::string(state) + " (failure " + failureName(r.failure) + "), status " +
+           std::to_string(r.status) + ", keepAlive " + (r.keepAlive ? "true" : "false") + ", body " +
+           std::to_string(r.body.size()) + " bytes, used " + std::to_string(r.used);
+}
+
 // Whatever the bytes: the limits hold, the outcome does not depend on how the bytes were cut, a
 // failure keeps no body, and a closed connection leaves nothing unfinished.
 void httpReply(std::string_view input) {
@@ -55,21 +89,28 @@
 
     const Read whole = readAll(input, std::max<std::size_t>(input.size(), 1), limits, close);
     const Read cut = readAll(input, piece, limits, close);
-    PV_FUZZ_CHECK(whole.state == cut.state && whole.failure == cut.failure && whole.status == cut.status &&
-                  whole.keepAlive == cut.keepAlive && whole.body == cut.body);
+    const auto reads = [&] {
+        return "whole: " + describe(whole) + "; in pieces of " + std::to_string(piece) + ": " + describe(cut);
+    };
+    PV_FUZZ_CHECK_SAYING(whole.state == cut.state, reads());
+    PV_FUZZ_CHECK_SAYING(whole.failure == cut.failure, reads());
+    PV_FUZZ_CHECK_SAYING(whole.status == cut.status, reads());
+    PV_FUZZ_CHECK_SAYING(whole.keepAlive == cut.keepAlive, reads());
+    PV_FUZZ_CHECK_SAYING(whole.body == cut.body, reads());
     // Where a failed reply stopped taking bytes tells nothing: the connection is dropped.
-    PV_FUZZ_CHECK(whole.state == HttpReplyParser::State::Failed || whole.used == cut.used);
+    PV_FUZZ_CHECK_SAYING(whole.state == HttpReplyParser::State::Failed || whole.used == cut.used, reads());
     PV_FUZZ_CHECK(whole.used <= input.size());
     PV_FUZZ_CHECK(static_cast<std::int64_t>(whole.body.size()) <= limits.maxBodyBytes);
     PV_FUZZ_CHECK(whole.started == !input.empty());
     switch (whole.state) {
     case HttpReplyParser::State::Done:
-        PV_FUZZ_CHECK(whole.failure == HttpReplyParser::Failure::None);
-        PV_FUZZ_CHECK(whole.status >= 200 && whole.status <= 999);
+        PV_FUZZ_CHECK_SAYING(whole.failure == HttpReplyParser::Failure::None, describe(whole));
+        PV_FUZZ_CHECK_SAYING(whole.status >= 200 && whole.status <= 999, describe(whole));
         break;
     case HttpReplyParser::State::Failed:
-        PV_FUZZ_CHECK(whole.failure != HttpReplyParser::Failure::None);
-        PV_FUZZ_CHECK(whole.body.empty() && !whole.keepAlive);
+        PV_FUZZ_CHECK_SAYING(whole.failure != HttpReplyParser::Failure::None, describe(whole));
+        PV_FUZZ_CHECK_SAYING(whole.body.empty(), describe(whole));
+        PV_FUZZ_CHECK_SAYING(!whole.keepAlive, describe(whole));
         break;
     case HttpReplyParser::State::Reading:
         PV_FUZZ_CHECK(!close);
